The label table can hardly be used without a mouse. The current cell is not marked, ticks need a click, and moving to another row does not make its label active. Cell editing also misleads: Escape restores the cell but leaves the typed value in the label, and a finished cell can show text its label never took.

Wanted: a visible current cell; rows activated by moving or Enter; Space to tick, Shift with movement to extend a tick; Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+Del in the table for the four tick commands, named in tooltips; Escape undoing the edit; finished cells showing the label's value.

The table has two separate gaps, and both show up as soon as someone works it from the keyboard. The first is navigation: the constructor connects only cellClicked, so CellMouseUp runs for a mouse click and not for an arrow key. The second is the cell editor, which writes to the label at every key through textEdited but has no counterpart for abandoning or finishing the edit.

The navigation gap starts with painting. The delegate finishes a data cell with its text and then calls p->restore(), without marking the current cell. Qt passes State_HasFocus in the option for the current cell while the table has the focus, so I can draw a one-pixel frame in the palette's highlight colour just before the restore. I prefer a plain rectangle to the style's focus primitive, because some styles probably draw that primitive only under extra conditions.

For activation I connect currentCellChanged and call CellMouseUp when the row differs from the previous one. The row test matters because CellMouseUp reloads the height and angle parameters from the label. If a move from the text column to the angle column reloaded them too, a number just typed into the edits above would be lost. A mouse press on another row now activates the label at the press, and the click that follows activates the same label again, which is harmless. Dragging across rows with the button held probably makes the active label follow as well, and I accept that.

FillGrid blocks the table's signals, so refilling after a command does not report a changed current row. FormActivate is different, because it should put the keyboard somewhere useful. I set the current cell to row 1, column 1 at its end, after CurLb already points at the first label. If that reports a new row, CellMouseUp(1) selects the label that is already active. With an empty list CurLb is null and the current cell is left alone.

One case cannot be solved by moving. After the active label is deleted there is no active label, yet the current cell may already stand on the row the person wants. I keep CurLb null there, since silently choosing another label would make the button for the active label act on something nobody picked. Instead, cellActivated, which Qt emits for Enter, calls CellMouseUp for the current row. The comment in ApplyToActive has to name these new ways of getting an active label.

Space needs care, because in the text and number columns a typed character may open an editor, and Space is a legitimate first character. So it flips a tick only when the current column is 0, where the items carry only Qt::ItemIsEnabled and cannot be edited. I ignore auto-repeat there, because a held key would flip the tick back and forth and leave it in an arbitrary state.

Ticking ten neighbouring labels one by one is tedious, so Shift with a movement key in the tick column carries the tick along. A small QTableWidget subclass notes the row before calling the base keyPressEvent, then compares it with the row after. Suppose rows 2 to 5 are unticked, row 2 gets its tick with Space, and Shift+Down is pressed three times: rows 3, 4 and 5 end up ticked. If row 2 is unticked instead, the same keys clear the others. A longer jump covers the rows in between too. No anchor row has to be stored, so none can go stale when the list changes. Starting from the header row does nothing, because that row has no label.

For the four tick commands I considered setShortcut on the buttons, but such a shortcut works across the whole window, including while a cell editor is open. InvertSelection and the others refill the table, which should not happen under an open editor. A QShortcut on the table with Qt::WidgetShortcut fires only when the table itself has the focus, so in the edits the same keys keep their text meaning. It also goes through the same Told wrapper as the click, so failures are still reported in one way. Plain Delete stays free because it may open an editor in a text cell; Ctrl+Del is used instead.

The editing gap is the more harmful one, because what is on screen and what is stored come apart. Take a label of height 1.5. The user opens the height cell, types 2.75 and presses Escape. At present each key goes to CellKeyUp, so the label ends at 2.75, while Qt closes the editor without committing and the cell goes back to 1.5. With the new code the closeEditor signal arrives with the RevertModelCache hint, the label's height returns to 1.5 and the drawing is redrawn, so the cell and the label agree.

The old value must come from the label and not from the cell. Cells show numbers through the "0.##" pattern, so a height of 1.234 appears as 1.23, and restoring it through CellKeyUp with the cell's text would shorten it. I therefore copy the label when the editor is created and restore the edited column from that copy. The handler uses the line edit as its context object, so the connection goes away with the editor. It also checks that the row still stands for the same label before writing, and it skips the redraw when nothing was changed.

Finishing an edit is the other half. If x is typed over 1.5 and confirmed, the label stays at 1.5, since a text that is no number leaves the value as it was, but the default setModelData puts x into the cell. The override writes the label's own value back, so the cell reads 1.5. An entry of 1,25 is stored as 1.25 and now also reads 1.25 once finished. A longer entry such as 1.256 shows as 1.26 as soon as it is finished, while the label keeps 1.256.

FillGrid and setModelData have to format a column identically, or the cell would change again at the next refill. I put that formatting into one function, CellText, and let both use it. The tick item keeps its "1" or empty text and its flags. The delegate's range check for rows moves into a shared LabelAt, because the table subclass needs it as well and LabelOfRow is private to the form.

PlotTest already drives CellKeyUp directly with values such as 1.5, x and 1,25. That function stays as it is, so those calls keep their results. SetLabels with an empty list is exercised there too, which is why the new current-cell step depends on CurLb.

New tests should open a real editor, type, and send Escape, then check both the label and the cell, using a height with more than two decimals to pin down that nothing is rounded. A second should confirm a non-number and read the cell. Others should press Space and Shift+Down in column 0, check that Space in column 1 leaves the tick alone, move between rows and check CurLb, and press Enter after deleting the active label. Shift+Down across cells that cannot be selected depends on Qt's own cursor movement, so that case deserves an explicit check.

@@ -2,8 +2,11 @@
  * Edits a list of text labels that belongs to another window, through a table and a row of common
  * parameters. The form holds raw pointers: LbList to the caller's list, CurLb to the active label
  * in it, and SenderForm to the window to redraw. Table row 0 is a header, so row n stands for
- * label n - 1 throughout. Clicking a row makes its label active and loads its font, height and
- * angle into AllFont, AllHeight and AllAng, which the apply buttons then write to labels.
+ * label n - 1 throughout. Clicking a row, or going to it with the keyboard, makes its label active
+ * and loads its font, height and angle into AllFont, AllHeight and AllAng, which the apply buttons
+ * then write to labels. In the tick column Space flips a tick and Shift with a movement key carries
+ * it along. A cell editor writes to its label at every key; Escape takes that back, and a finished
+ * cell shows what its label holds.
  * SetLabels has to supply the list before there is anything to edit.
  */
 #include "daylight/ui/TextLabels.h"
@@ -12,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -35,6 +40,43 @@
 
 QString Short(double v) {
   return Qt8(FormatFloat("0.##", v));
+}
+
+// The label a table row stands for; none for the header row and for rows outside the list.
+TPlotText* LabelAt(const TTextLabelsForm& form, int row) {
+  // The upper bound includes size() because rows start at 1: with three labels the valid rows
+  // are 1 to 3.
+  if (form.LbList == nullptr || row < 1 || row > static_cast<int>(form.LbList->size())) return nullptr;
+  return (*form.LbList)[row - 1].get();
+}
+
+// What a table cell holds for a label: the tick ("1" or nothing), the text, the height or the
+// angle, by column.
+QString CellText(const TPlotText& label, int col) {
+  switch (col) {
+    case 0:
+      return label.selected ? "1" : "";
+    case 1:
+      return Qt8(label.Text);
+    case 2:
+      return Short(label.TxtHeight);
+    case 3:
+      return Short(label.TxtAngle);
+    default:
+      return {};
+  }
+}
+
+// Puts the value that a column edits back to what it was before; whether that changed the label.
+bool RestoreCell(TPlotText& label, const TPlotText& before, int col) {
+  const auto restore = [](auto& value, const auto& old) {
+    if (value == old) return false;
+    value = old;
+    return true;
+  };
+  if (col == 1) return restore(label.Text, before.Text);
+  if (col == 2) return restore(label.TxtHeight, before.TxtHeight);
+  return col == 3 && restore(label.TxtAngle, before.TxtAngle);
 }
 
 // A number typed into the table, read as everywhere ("," taken for "."); a text that is no
@@ -47,7 +89,47 @@
     value = read;
 }
 
-// Paints the label table and hands every key released in a cell editor to the window.
+// The label table with the keys of its tick column: Space flips the tick of the current row, and
+// Shift with a key that moves the current cell gives the rows gone over the tick of the row left.
+// In the other columns every key keeps its usual meaning, so Space there still begins a text.
+class LabelTable : public QTableWidget {
+ public:
+  explicit LabelTable(TTextLabelsForm& form) : QTableWidget(1, 4), form_(form) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (currentColumn() != 0) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    const int from = currentRow();
+    if (event->key() == Qt::Key_Space) {
+      // A held key would flip the tick back and forth, so only the first press counts.
+      if (!event->isAutoRepeat()) form_.FixedCellClick(from);
+      event->accept();
+      return;
+    }
+    // The base class moves the current cell, and the rows before and after tell how far it went.
+    QTableWidget::keyPressEvent(event);
+    if ((event->modifiers() & Qt::ShiftModifier) && currentColumn() == 0) CarryTick(from, currentRow());
+  }
+
+ private:
+  void CarryTick(int from, int to) {
+    const TPlotText* left = LabelAt(form_, from);
+    if (left == nullptr || to == from) return;
+    const bool ticked = left->selected;
+    // The header row has no label and is passed over.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+      if (TPlotText* label = LabelAt(form_, row)) label->selected = ticked;
+    viewport()->update();
+  }
+  TTextLabelsForm& form_;
+};
+
+// Paints the label table and hands every key released in a cell editor to the window. An edit
+// given up with Escape is taken back from the label, and a finished one leaves the label's value
+// in the cell.
 class LabelTablePainter : public QStyledItemDelegate {
  public:
   // The form is the delegate's parent and so deletes it; setItemDelegate does not take ownership.
@@ -84,6 +166,13 @@
         p->drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
       }
     }
+    if (option.state & QStyle::State_HasFocus) {
+      // The view sets this state for the current cell only, while the table has the focus, so the
+      // frame shows where the next key goes.
+      p->setPen(option.palette.color(QPalette::Highlight));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
     p->restore();
   }
 
@@ -97,16 +186,42 @@
       // with this call.
       QObject::connect(line, &QLineEdit::textEdited, &form_,
                        [this, row, col](const QString& text) { Told([&] { form_.CellKeyUp(row, col, text); }); });
+      TakeBackOnEscape(line, row, col);
     }
     return editor;
   }
 
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const TPlotText* label = Label(index.row());
+    if (label == nullptr) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    // The label has taken the typing key by key already, so the cell shows what came of it: after
+    // "x" typed over a height of 1.5 it reads "1.5" again.
+    model->setData(index, CellText(*label, index.column()));
+  }
+
  private:
-  const TPlotText* Label(int row) const {
-    // The upper bound includes size() because rows start at 1: with three labels the valid rows
-    // are 1 to 3.
-    if (form_.LbList == nullptr || row < 1 || row > static_cast<int>(form_.LbList->size())) return nullptr;
-    return (*form_.LbList)[row - 1].get();
+  TPlotText* Label(int row) const { return LabelAt(form_, row); }
+
+  // The cell gets its old text back from the view when an edit is given up; this does the same for
+  // the label, which has been written to at every key.
+  void TakeBackOnEscape(QLineEdit* line, int row, int col) const {
+    TPlotText* label = Label(row);
+    if (label == nullptr) return;
+    // The old value is copied from the label, as the cell's text has its numbers shortened. The
+    // editor is the context object, so the connection ends with it.
+    QObject::connect(this, &QAbstractItemDelegate::closeEditor, line,
+                     [this, line, label, row, col, before = *label](QWidget* closed,
+                                                                    QAbstractItemDelegate::EndEditHint hint) {
+                       if (closed != line || hint != QAbstractItemDelegate::RevertModelCache) return;
+                       // The row may stand for another label by now, which is not to be touched.
+                       if (Label(row) != label || !RestoreCell(*label, before, col)) return;
+                       Told([&] {
+                         if (form_.SenderForm != nullptr) form_.SenderForm->Redraw();
+                       });
+                     });
   }
   TTextLabelsForm& form_;
 };
@@ -148,7 +263,7 @@
   params->addWidget(SpeedButton5, 0, Qt::AlignBottom);
   params->addWidget(SpeedButton6, 0, Qt::AlignBottom);
 
-  StringGrid1 = new QTableWidget(1, 4);
+  StringGrid1 = new LabelTable(*this);
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
   int col = 0;
@@ -166,13 +281,25 @@
   // The font question is held as a function, so it can be replaced without touching ChooseFont; an
   // empty optional means no font was chosen.
   FontDialog1 = [this](const TLabelFont& font) { return AskLabelFont(this, font); };
-  const auto on = [this](QPushButton* b, void (TTextLabelsForm::*handler)()) {
-    connect(b, &QPushButton::clicked, this, [this, handler] { Told([&] { (this->*handler)(); }); });
+  // A command given keys also answers to them in the table. The shortcut belongs to the table
+  // alone: in a cell editor and in the parameter edits the same keys go on editing text, and no
+  // command refills the table under an open editor.
+  const auto on = [this](QPushButton* b, void (TTextLabelsForm::*handler)(), const char* keys = nullptr) {
+    const auto run = [this, handler] { Told([&] { (this->*handler)(); }); };
+    connect(b, &QPushButton::clicked, this, run);
+    if (keys == nullptr) return;
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, StringGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, run);
+    b->setToolTip(QString::fromUtf8("В таблице: ") + sequence.toString(QKeySequence::NativeText));
   };
-  on(SpeedButton1, &TTextLabelsForm::SelectAll);
-  on(SpeedButton2, &TTextLabelsForm::UnselectAll);
-  on(SpeedButton3, &TTextLabelsForm::InvertSelection);
-  on(SpeedButton7, &TTextLabelsForm::DeleteSelected);
+  on(SpeedButton1, &TTextLabelsForm::SelectAll, "Ctrl+A");
+  on(SpeedButton2, &TTextLabelsForm::UnselectAll, "Ctrl+Shift+A");
+  on(SpeedButton3, &TTextLabelsForm::InvertSelection, "Ctrl+I");
+  // Delete alone is left to the table, where a key pressed on a text cell may open its editor.
+  on(SpeedButton7, &TTextLabelsForm::DeleteSelected, "Ctrl+Del");
   on(SpeedButton5, &TTextLabelsForm::ApplyToSelected);
   on(SpeedButton6, &TTextLabelsForm::ApplyToActive);
   on(SpeedButton4, &TTextLabelsForm::ChooseFont);
@@ -186,6 +313,14 @@
     if (column == 0) FixedCellClick(row);
     CellMouseUp(row);
   });
+  // The keyboard goes from cell to cell without a click. Only another row loads its parameters, so
+  // numbers typed into the edits above outlast a move within the row.
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    if (row != previousRow) CellMouseUp(row);
+  });
+  // Enter makes the current row's label active where no move does: after the active label was
+  // deleted, the current cell may already stand on the row wanted.
+  connect(StringGrid1, &QTableWidget::cellActivated, this, [this](int row, int) { CellMouseUp(row); });
 }
 
 void TTextLabelsForm::showEvent(QShowEvent* event) {
@@ -209,6 +344,9 @@
   // SetFontByCurLabel returns early when there is no label, and this call then still shows the
   // stored parameters.
   FillFont();
+  // The keyboard starts at the text of the active label, which is in row 1. A change of row
+  // reported here only makes the same label active once more.
+  if (CurLb != nullptr) StringGrid1->setCurrentCell(1, 1);
 }
 
 TPlotText* TTextLabelsForm::LabelOfRow(int row) const {
@@ -232,12 +370,11 @@
   }
   for (int row = 1; row <= count; ++row) {
     const TPlotText& label = *(*LbList)[row - 1];
-    auto* tick = new QTableWidgetItem(label.selected ? "1" : "");
-    tick->setFlags(Qt::ItemIsEnabled);
-    StringGrid1->setItem(row, 0, tick);
-    StringGrid1->setItem(row, 1, new QTableWidgetItem(Qt8(label.Text)));
-    StringGrid1->setItem(row, 2, new QTableWidgetItem(Short(label.TxtHeight)));
-    StringGrid1->setItem(row, 3, new QTableWidgetItem(Short(label.TxtAngle)));
+    for (int c = 0; c < 4; ++c) {
+      auto* item = new QTableWidgetItem(CellText(label, c));
+      if (c == 0) item->setFlags(Qt::ItemIsEnabled);
+      StringGrid1->setItem(row, c, item);
+    }
   }
   StringGrid1->blockSignals(false);
   StringGrid1->viewport()->update();
@@ -342,7 +479,7 @@
 
 void TTextLabelsForm::ApplyToActive() {
   // There is no active label for an empty list or after the active one was deleted, until a row is
-  // clicked or edited.
+  // clicked, edited, gone to with the keyboard or confirmed with Enter.
   if (CurLb == nullptr) return;
   ApplyTo(*CurLb);
   FillGrid();
